The benchmarks for the data library window can report a good time for wrong work. The issue sorting and quality grouping benchmarks never look at what they get back. The library listing checks only the number of entries. The excerpt benchmark checks only that two lines came back, and every data row in its file is identical, so a neighbouring row would pass. Make each benchmark end in an error when its result is wrong, without adding noticeable work to the timed part. The input sizes and the timing targets should stay as they are.

The library benchmark already carries the right idea in its comment: a listing that dropped entries would look faster than it is, so a wrong count becomes an error. The other benchmarks apply that idea weakly or not at all. `ReportOf10000IssuesSorted` and `QualityOf10000FindingsGrouped` hand their result to `benchmark::DoNotOptimize` and forget it. If either function returned an empty vector, the benchmark would show an excellent time and nothing else.

The excerpt benchmark has a subtler hole. It asks for line 1 and line 1,960,780 and accepts any map of size 2. Every data row is the same string, so even a comparison of the text would not tell one row from its neighbour. The input has to change before a useful check is possible, and each row has to say which line it is.

I do that through the volume column, which becomes 1,000,000 plus the row's line number in the file. The header is line 1, so the first row is line 2 and ends in 1000002. The last of the 1,960,785 rows is line 1,960,786 and ends in 2960786. Every volume has seven digits, as the present 1234567 does, so a row stays 51 bytes with its line break and the row count in the comment still holds. A zero-padded number would also work, but the offset needs only `std::to_string`.

For the line near the end, the expected text therefore ends in 2960780. Suppose the reader returned the row one line too early under the right key. Today the map has two entries and the benchmark passes. With numbered rows that text ends in 2960779, the comparison with the expected map fails, and the result becomes an error. This comparison can stay inside the loop, because two short strings cost nothing next to scanning about 100 MB, and every iteration is then checked in full.

The sorted issues need a check that follows the rule `ImportReportWords::issues` documents: every error before every warning, with the engine's order kept within each. Each `NumberedIssue` carries its position in the combined list, and this outcome has no conversion report, so the id is simply an index into `outcome.report->issues`. I require equal sizes, an id within range, an issue equal to the input at that id, and strictly rising pairs of severity and id. A repeated id would give two equal pairs, so strict rising rules out repeats, and equal sizes then mean that no issue is missing.

As an example, take a function that returned the 10,000 issues in their original order. The present benchmark accepts that without complaint. Under the new check, position 7 holds the error with id 7 directly after the warning with id 6, the pair does not rise, and the run is marked as an error. The correct result starts with ids 0, 7, 14 and so on through the 1,429 errors up to 9996, then continues with the warnings from id 1, and it passes.

I considered sorting a copy of the input with `std::stable_sort` and comparing the two vectors. That would be a second implementation of the function under measurement, and a reader would have to trust it as well. Checking the properties is about as short and states directly what the result must satisfy.

For the quality groups a direct comparison is simple, because all eight codes have the same count of 1,250. `QualityGroups::of` promises equal counts in order of code, and a `std::map` keyed by code yields that same order, so I can build the expected groups from the report's own findings. The present findings repeat: the codes cycle every 8 findings and the securities every 500, so findings 1,000 apart are equal and swapping them would go unnoticed. Giving each finding its index in the message closes that, and the text stays short. This input still does not exercise putting the larger group first, and I leave its shape alone so that the benchmark keeps measuring the same work.

The listing keeps its count check in the loop, since comparing a size is practically free. After the loop I compare a map from each entry's name to its source path with the 200 pairs that were written. The name comes from the folder and the path from the description file, so a repeated entry or a description attached to the wrong folder shows up. I do not check the order, because the library promises file-browser order, and whether "Entry 10" comes after "Entry 2" under that rule would still have to be checked.

The three heavier checks run after the timed loop, on the result of the last iteration. Running them inside would add a walk over 10,000 items to operations with targets of 20 and 30 ms, and pausing the timer in every iteration has a cost of its own. Keeping the result means declaring the variable before the loop and assigning to it. The previous result is then destroyed during the next assignment, so that cost remains in the measurement for all but the last result. Google Benchmark accepts `SkipWithError` after the loop has finished and reports the run as an error.

These checks are themselves what a test should pin down here, so no separate test is needed. Each expectation follows from the documented behaviour of the function it measures, so all four benchmarks should pass with the program as it stands. A quick way to confirm that the checks work is to alter one expected value locally, such as the line number passed to `row`, and see that benchmark report its error.

@@ -2,11 +2,18 @@
 // entries listed within 50 ms; an import report of 10,000 issues sorted within 30 ms; the excerpt
 // of an issue near the end of a 100 MB bars.csv read within 300 ms; a quality report of 10,000
 // findings grouped by code within 20 ms.
+//
+// Every benchmark also checks what it got, and a wrong result is reported as an error instead of
+// a time. A check that would weigh on the time runs after the loop, on the last result.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/Files.h"
 #include "kit/Model/DataLibrary.h"
@@ -37,15 +44,41 @@
         fs::create_directories(library.entryFolder(e.name));
         library.write(e);
     }
+    std::vector<DataEntry> entries;
     for (auto _ : state) {
-        auto entries = library.entries();
+        entries = library.entries();
         // A listing that dropped entries would look faster than it is, so a wrong count turns the
         // result into an error.
         if (entries.size() != 200) state.SkipWithError("not every entry was listed");
         benchmark::DoNotOptimize(entries);
     }
+    // The name comes from the folder and the path from its file, so the pairs show that each
+    // entry was listed once and with its own description.
+    std::map<std::string, std::string> listed, written;
+    for (const auto& e : entries) listed[e.name] = e.source.path;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Entry " + std::to_string(i);
+        written[name] = "/data/prices/" + name;
+    }
+    if (listed != written) state.SkipWithError("the entries listed are not the ones written");
 }
 BENCHMARK(LibraryOf200Entries)->Unit(benchmark::kMillisecond);
+
+// Whether `sorted` holds each of `issues` once, errors first and in the given order within each
+// severity. An id is a position in `issues`; strictly rising (severity, id) pairs rule out
+// repeats, so with equal sizes nothing is missing either.
+bool isSortedFrom(const std::vector<NumberedIssue>& sorted, const std::vector<core::ImportIssue>& issues) {
+    if (sorted.size() != issues.size()) return false;
+    const auto rank = [](const NumberedIssue& n) {
+        return std::pair(n.issue.severity != core::Severity::error, n.id);
+    };
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        const auto id = static_cast<std::size_t>(sorted[k].id);
+        if (sorted[k].id < 0 || id >= issues.size() || sorted[k].issue != issues[id]) return false;
+        if (k > 0 && !(rank(sorted[k - 1]) < rank(sorted[k]))) return false;
+    }
+    return true;
+}
 
 void ReportOf10000IssuesSorted(benchmark::State& state) {
     ImportOutcome outcome;
@@ -54,36 +87,49 @@
         outcome.report->issues.push_back(core::ImportIssue{"bars.csv", i + 2,
                                                            i % 7 == 0 ? core::Severity::error : core::Severity::warning,
                                                            "BAD_PRICE", "The high is below the low."});
+    std::vector<NumberedIssue> issues;
     for (auto _ : state) {
-        auto issues = ImportReportWords::issues(outcome);
+        issues = ImportReportWords::issues(outcome);
         benchmark::DoNotOptimize(issues);
     }
+    if (!isSortedFrom(issues, outcome.report->issues)) state.SkipWithError("the issues were not sorted");
 }
 BENCHMARK(ReportOf10000IssuesSorted)->Unit(benchmark::kMillisecond);
 
 void ExcerptNearTheEndOf100MB(benchmark::State& state) {
     QTemporaryDir dir;
     const fs::path file = fs::path(dir.path().toStdString()) / "bars.csv";
+    const std::string header = "id,date,open,high,low,close,volume";
+    // Each row tells its line in the file: the volume is 1,000,000 plus the line's number, which
+    // has seven digits for every line here, so all rows are equally long.
+    const auto row = [](int64_t line) {
+        return "1234,2024-01-02,100.25,101.5,99.75,100.125," + std::to_string(1'000'000 + line);
+    };
     int64_t lines = 0;
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fputs("id,date,open,high,low,close,volume\n", out);
-        const std::string row = "1234,2024-01-02,100.25,101.5,99.75,100.125,1234567\n";
+        std::fputs((header + "\n").c_str(), out);
         // A row is 51 bytes, and the loop stops once 100,000,000 are reached, which takes
         // 1,960,785 rows. `lines` counts these rows without the header, so the file has one line
         // more than `lines`.
-        for (int64_t written = 0; written < 100'000'000; written += static_cast<int64_t>(row.size()), ++lines)
-            std::fputs(row.c_str(), out);
+        for (int64_t written = 0; written < 100'000'000; ++lines) {
+            // The header is line 1, so the first row is line 2.
+            const std::string text = row(lines + 2) + "\n";
+            std::fputs(text.c_str(), out);
+            written += static_cast<int64_t>(text.size());
+        }
         // Closing flushes the buffered tail; the lines asked for below lie within the last few
         // hundred bytes.
         std::fclose(out);
     }
+    const int late = static_cast<int>(lines - 5);
+    const std::map<int, std::string> expected{{1, header}, {late, row(late)}};
     for (auto _ : state) {
-        // Asks for two lines in one call, the first and number 1,960,780, hence the expected size
-        // of 2. Lines are found by their line breaks, so the second one makes the reader go
-        // through nearly the whole file.
-        auto found = FileLines::read(file, {1, static_cast<int>(lines - 5)});
-        if (!found || found->size() != 2) state.SkipWithError("the lines were not read");
+        // Asks for two lines in one call, the first and number 1,960,780. Lines are found by their
+        // line breaks, so the second one makes the reader go through nearly the whole file;
+        // comparing two short lines adds nothing to that.
+        auto found = FileLines::read(file, {1, late});
+        if (!found || *found != expected) state.SkipWithError("the lines asked for were not read");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -97,14 +143,23 @@
     const char* codes[] = {"GAP", "OUTLIER", "ZERO_VOLUME", "STALE", "SPIKE", "NEGATIVE", "DUPLICATE", "JUMP"};
     for (int i = 0; i < 10'000; ++i) {
         const char* code = codes[i % 8];
-        report.findings.push_back(core::QualityFinding{code, core::SecurityID{i % 500 + 1}, std::nullopt, "A finding.", std::nullopt, std::nullopt});
+        // The number in the message tells the findings apart, so that their order can be checked.
+        report.findings.push_back(core::QualityFinding{code, core::SecurityID{i % 500 + 1}, std::nullopt,
+                                                       "Finding " + std::to_string(i), std::nullopt, std::nullopt});
         report.byCode[code] += 1;
     }
     report.total = 10'000;
+    std::vector<QualityGroup> groups;
     for (auto _ : state) {
-        auto groups = QualityGroups::of(report);
+        groups = QualityGroups::of(report);
         benchmark::DoNotOptimize(groups);
     }
+    // All counts are equal, so the groups come in the order of their codes, as the map's keys do.
+    std::map<std::string, std::vector<core::QualityFinding>> listed;
+    for (const auto& f : report.findings) listed[f.code].push_back(f);
+    std::vector<QualityGroup> expected;
+    for (const auto& [code, findings] : listed) expected.push_back(QualityGroup{code, 1'250, findings});
+    if (groups != expected) state.SkipWithError("the findings were not grouped by code");
 }
 BENCHMARK(QualityOf10000FindingsGrouped)->Unit(benchmark::kMillisecond);
 
